The plan fuzz target can call a sound run broken when the input itself begins with a UTF-16 byte-order mark. The program converts such a plan to UTF-8, but the target's own reading works on the raw bytes, so the two disagree on separator, records and fields. Well-formed UTF-16 plans should be judged by the text they stand for, including in the decimal comma check. Where the UTF-16 is malformed, keep the checks that do not need its text, the byte-order mark among them. The target should also confirm its own UTF-16 reading on the plans it converts itself. False alarms hide real faults.

CheckPlan runs the program on `plan` and then works out independently what the plan says, starting with `PlainSeparator(plan)`. That second reading is the oracle for what follows. It is handed the bytes exactly as they came in, while the program does not read them that way: its intake passes the source through AsUtf8, which drops a UTF-8 mark and converts the text after a UTF-16 one. For a plan that begins with FF FE or FE FF, the two sides therefore read different texts.

Take a little-endian plan whose text is "model,tx,rx", a line feed, one channel and a final line feed. In UTF-16 each line feed is the bytes 0A 00. Read bytewise, the record ends at 0A and the 00 begins the next one, so the final 00 is left over as a record of its own. The plain reading then holds three records where the program has a header and one channel. The later comparison of channel counts probably aborts on that, although the program did nothing wrong. With the text converted first, the same input gives two records, and the names are plain "model", "tx" and "rx".

The decimal comma check has the same flaw in a subtler form. It builds its second plan with `CommasAsPoints(std::string(plan))`, which replaces the byte 2C wherever it stands. In UTF-16 that byte can be half of another character: U+012C is 2C 01 in little-endian order, and it turns into 2E 01, which is U+012E. In UTF-8 those two are C4 AC and C4 AE. Neither holds a comma, so putting points for commas in both outputs does not make them equal, and the Expect can fail on a carried field. If the replacement works on the UTF-8 text instead, C4 AC is left alone and only real commas change.

So the cure is to settle the text once, before anything is derived from it. I add PlainUtf8, which returns the plan's UTF-8 with its mark, and use its result both for PlainSeparator and for the plan with points. A plan without a UTF-16 mark comes back as it is, so UTF-8 plans and plans with no mark get the readings they get today. The loop starts at the mark itself, because U+FEFF encodes to EF BB BF, which is the very mark PlainSeparator already strips.

I could call the program's AsUtf8 for this, but then the oracle would share the conversion it is supposed to judge, and a fault there would cancel out on both sides. The plain record reader is written separately from the program for exactly that reason, and the conversion should follow suit. Skipping UTF-16 inputs altogether would be the other short way, but it would give up the comparison for an encoding that spreadsheets really save.

Malformed UTF-16 needs its own answer. The encoding header says that an unpaired surrogate comes out as bytes that are not UTF-8, without saying which bytes, and that an odd last byte makes the read fail. I do not want the oracle to guess those bytes, because a wrong guess would be one more false alarm. PlainUtf8 therefore returns nullopt for both cases, and CheckPlan stops there.

Stopping must not lose what can still be judged. The comparison between reading in parts and in order, the exit code range and the agreement between error and exit code all come before this point, so they still hold for malformed input. The byte-order mark does not depend on the text either, so I check it just before returning, for the csv format and an exit code other than 2. On such input the comparisons of records and fields have nothing reliable to compare with, so they are left out.

The surrogate arithmetic has a few edges. A high surrogate must be followed by a unit from DC00 up to but not including E000; a low surrogate that comes first, or a high one at the very end, is malformed. At the end of the plan I use 0 for the missing unit, which fails the range test without reading past the end. A valid pair consumes four bytes, so the index moves one unit further.

A second converter can itself be wrong, so it deserves a check. The entry point already makes UTF-16 from clean plans with AsUtf16 and compares the wide run with the narrow one. There I also expect PlainUtf8 of those bytes to equal the original plan with the UTF-8 mark in front. This pins both byte orders and all sequence lengths at almost no cost, since it needs no extra run of the program.

The lifetime of the text matters too. PlainPlan holds a string_view into what PlainSeparator was given, so the converted string has to be a local of CheckPlan that lives until the function returns, not a temporary in the call. A seed worth keeping would be a little-endian plan with semicolons, a decimal comma and a carried U+012C, as it exercises the separator, the fields and the comma check together.

@@ -8,12 +8,14 @@
 // header and one row per channel, each with the input's columns and the
 // result columns, in the plan's separator; a plan with a decimal comma
 // reads as the same plan with points; UTF-16 as its UTF-8 with its mark.
+// A plan that is UTF-16 as it comes is judged by the UTF-8 it stands for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -118,6 +120,48 @@
     return records;
 }
 
+// The plan as the UTF-8 it stands for, again sharing no code with the
+// program's: after a UTF-16 byte-order mark the text converted, its mark
+// too; any other plan as it is. Nothing where the UTF-16 is malformed (a
+// surrogate without its pair, an odd last byte), as no text is right then.
+std::optional<std::string> PlainUtf8(std::string_view plan) {
+    const bool big_endian = plan.starts_with("\xFE\xFF");
+    if (!big_endian && !plan.starts_with("\xFF\xFE")) return std::string(plan);
+    if (plan.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(plan[at]);
+        const auto second = static_cast<unsigned char>(plan[at + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 0; at < plan.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = at + 2 < plan.size() ? unit(at + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (cp < 0x80) {
+            put(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    return text;
+}
+
 // How a plan reads, worked out plainly: its separator (a first line
 // "sep=X" names it, else the one its first record has most of, read with
 // each, where a reading with no stray quote beats one with), and its text
@@ -198,11 +242,18 @@
     Expect(run == RunOnce(plan, step, format, 1), "parts and order differ");
     Expect(code >= 0 && code <= 2, "exit code out of range");
     Expect((code == 2) == !error.empty(), "an error without exit code 2, or the other way round");
-    const PlainPlan plain = PlainSeparator(plan);
+    const std::optional<std::string> utf8 = PlainUtf8(plan);
+    if (!utf8) {
+        // Malformed UTF-16 has no text to compare with; its mark is still kept.
+        Expect(code == 2 || format != "csv" || out.starts_with("\xEF\xBB\xBF"), "the byte-order mark not kept");
+        return;
+    }
+    const PlainPlan plain = PlainSeparator(*utf8);
     // A decimal comma is read as a point: the plan with points in its
-    // place runs the same, but for the commas it carries.
+    // place runs the same, but for the commas it carries. In UTF-8, as a
+    // comma's byte may be half of another character in UTF-16.
     if (plain.separator != ',' && plain.separator != '.' && format == "csv") {
-        const Run points = RunOnce(CommasAsPoints(std::string(plan)), step, format, 3);
+        const Run points = RunOnce(CommasAsPoints(*utf8), step, format, 3);
         Expect(points.capped || (points.code == code && CommasAsPoints(points.out) == CommasAsPoints(out) &&
                                  CommasAsPoints(points.error) == CommasAsPoints(error)),
                "a decimal comma reads otherwise than a point");
@@ -342,7 +393,9 @@
     if (size > 0 && data[0] >= 0x80) {
         const std::string utf16 = AsUtf16(plan, (data[0] & 0x40) != 0);
         if (!utf16.empty()) {
-            const Run wide = RunOnce(utf16, step, "csv", 3), narrow = RunOnce("\xEF\xBB\xBF" + plan, step, "csv", 3);
+            const std::string with_mark = "\xEF\xBB\xBF" + plan;
+            Expect(PlainUtf8(utf16) == with_mark, "the plain reading of UTF-16 is not the text it was made from");
+            const Run wide = RunOnce(utf16, step, "csv", 3), narrow = RunOnce(with_mark, step, "csv", 3);
             Expect(wide.capped || narrow.capped || wide == narrow, "UTF-16 reads otherwise than UTF-8 with its mark");
         }
     }
